When SDL refuses to switch the window into or out of desktop full screen, the recorded full-screen state flips anyway. The next toggle then goes the wrong way and appears to do nothing. The state should match what the window really is, so the next toggle retries.

toggle_full_screen uses f.on to decide which way to go, and it writes f.on before it knows the outcome. When it leaves full screen, it clears f.on and then calls SDL_SetWindowFullscreen(window, 0). When it enters, it sets f.on and later calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. That function returns 0 on success and a negative value on failure, but both calls ignore the result. The path that sizes the window by hand is more careful, because it resets f.on when SDL_GetDisplayBounds fails.

Take a window with f.on false and a window manager running, where SDL returns -1 on entry. At present f.on ends up true although the window is still windowed. The next toggle therefore asks SDL to leave full screen, which changes nothing the user can see, and only the third toggle tries to enter again. With the result checked, f.on stays false and the second toggle retries. Leaving has the mirror problem: after a -1, f.on is false while the window still covers the display, so the next toggle asks for full screen again. It should stay true, so that the next toggle tries to leave.

I prefer to write f.on only once the outcome is known, instead of setting it early and undoing it on each failure. The failed SDL_GetDisplayBounds case then becomes a plain return, and the by-hand path sets f.on after it has placed the window. Falling back to sizing by hand when SDL refuses is another option, but a window manager is present in that case and could well fight over the geometry. A refused entry still overwrites f.windowed and f.by_hand. That is harmless, because the leaving branch reads them only when f.on is true, and a later entry fills them in again.

The caller in pc/window/window.cpp passes w.full_screen and needs no change, but f.on can now be unchanged after a refused toggle. It is also updated after the SDL calls instead of before them, so I still have to check that no event callback reads it during the switch. A test should force SDL_SetWindowFullscreen to fail in each direction, and check that f.on keeps its value and that the next toggle repeats the same request. It should also check that successful toggles still flip f.on.

@@ -46,32 +46,32 @@
 
 void toggle_full_screen(SDL_Window* window, FullScreen& f) {
     if (f.on) {
-        f.on = false;
         if (!f.by_hand) {
-            SDL_SetWindowFullscreen(window, 0);
+            // SDL can refuse. The window is then still full screen, and the next toggle has
+            // to try leaving again.
+            if (SDL_SetWindowFullscreen(window, 0) == 0) f.on = false;
             return;
         }
+        f.on = false;
         SDL_SetWindowSize(window, f.windowed.w, f.windowed.h);
         SDL_SetWindowPosition(window, f.windowed.x, f.windowed.y);
         return;
     }
-    f.on = true;
     SDL_GetWindowPosition(window, &f.windowed.x, &f.windowed.y);
     SDL_GetWindowSize(window, &f.windowed.w, &f.windowed.h);
     f.by_hand = !window_manager_present(window);
     if (!f.by_hand) {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Refused, the window stays as it was, and the next toggle has to try entering again.
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) f.on = true;
         return;
     }
     SDL_Rect display{};
     int index = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) {
-        f.on = false;
-        return;
-    }
+    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) return;
     SDL_SetWindowPosition(window, display.x, display.y);
     SDL_SetWindowSize(window, display.w, display.h);
     SDL_RaiseWindow(window);
+    f.on = true;
 }
 
 } // namespace pc::window
